Starting a ray export while an earlier one is still open ends the earlier one first, but if that earlier file cannot be saved, nobody is told: the new export starts normally and the old scene is simply missing. When this happens, print a warning on stderr that names the earlier file and gives the reason. What beginRayExport returns should stay as it is.

When an export is still open, beginRayExport calls endRayExport and throws its result away. endRayExport returns false when a write, the flush, fsync, close or rename failed, and in that case the target keeps its old content. The function then opens the new path on the same SafeSave and, if that works, returns true. The caller that began the first export never asked for its result, and the caller of the second sees only success. The failure is therefore lost at the one point where it could still be noticed.

Take an export begun on a.ray that is never ended, on a disk that has since filled up, followed by beginRayExport("b.ray") on a directory that still has room. Today stderr shows only the usual line about rendering differently, the call returns true, and a.ray is missing or stale without explanation. With the change, stderr also shows "Warning: Ray file a.ray was still open and could not be saved: " followed by the system's text for ENOSPC. The call still returns true, because b.ray really is open.

I don't want to return false from beginRayExport in this case. Its false means that the new file could not be opened, and files/ray_frame.cpp turns it into RayExportResult::OpenFailed, which would blame the wrong file. Leaving the reason in errno doesn't help either, since a caller has no cause to read errno after a true result. The function already prints a warning to stderr, so a second one fits there. I print it only on failure: ending a leftover export is the documented behaviour, and a successful one has lost nothing.

The message needs two things. The first is the earlier path. SafeSave has no accessor for its target, so I keep the path beside the save, in the same never-destroyed form, and set it once the open has succeeded. A failed open then never replaces it, and the path is always the one belonging to the export that is open. The second is the reason, which has to be read from the SafeSave before open is called again, because the object is reused and its error probably starts afresh there. I use saveErrorText rather than strerror, since kNotRegularFileError is not an errno value and only saveErrorText has words for it. When the following open fails as well, errno is still set from that open's own error, so callers read the same reason as now.

A test should begin an export, make its save fail, for instance by turning the target into a directory before the next begin, and check that stderr names the first path while the second call returns true. It should also check that a leftover export which saves properly adds no such warning. A null path still returns before any of this, so it leaves an open export alone and prints nothing new.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/c_locale.h"
 #include "common/safe_save.h"
@@ -25,6 +26,22 @@
 SafeSave& exportFile() {
   static SafeSave* save = new SafeSave();
   return *save;
+}
+
+// The path the open export was begun with, for messages: a SafeSave does not
+// give its target back.
+std::string& exportPath() {
+  static std::string* path = new std::string();
+  return *path;
+}
+
+// Ends an export still open when the next one begins. Nobody is left to take
+// its result, so a failure is printed here, before the SafeSave is reused.
+void endLeftoverExport() {
+  if (!exportFile().isOpen() || endRayExport()) return;
+  const std::string reason = saveErrorText(exportFile().error());
+  std::fprintf(stderr, "Warning: Ray file %s was still open and could not be saved: %s\n",
+               exportPath().c_str(), reason.c_str());
 }
 
 std::FILE* requireRayFile() {
@@ -49,7 +66,8 @@
 bool beginRayExport(const char* path) {
   std::fprintf(stderr, "Warning: Ray file may render differently.\n");
   if (!path) return false;
-  if (exportFile().isOpen()) endRayExport();
+  // A failure here concerns the earlier file only, so it does not change what this call returns.
+  endLeftoverExport();
   if (!exportFile().open(path)) {
     // The reason is kept by the SafeSave and copied to errno here, because callers look only at
     // errno.
@@ -59,6 +77,7 @@
   // Raised only once the file is open, so it pairs with the single decrement in endRayExport; a
   // failed open leaves the count alone.
   ++DrawState::Instance()->recorders;
+  exportPath() = path;
   rayPrintf("QXT-raytracer 1.0\n\n");
   return true;
 }
